The window gives the user no keyboard way to change the size of the page it shows. Ctrl with plus, minus or zero means nothing to the window, so small text stays small for anyone who relies on those keys.

Please make Ctrl with plus enlarge the page, Ctrl with minus shrink it and Ctrl with zero return it to normal size, on the main keys and the number pad. The screen's own shortcuts must keep priority. While the connection-failure overlay covers the page, or when there is no page, these keys should pass through as they do today.

Today eventFilter does one thing with a key press in this window: it translates the press with keyPressOf and offers it to state_->keyPressed. If the state declines, the filter returns false and the key travels on to the widget it was meant for. The window attaches no meaning of its own to any key, so the zoom keys do nothing here.

The state is not the place to add this. A KeyPress carries a LogicalKey, and that enumeration has no value for plus, minus or zero, so all three reach the state as LogicalKey::other and it cannot tell them apart. WebViewController has no zoom operation either. The window, on the other hand, holds the real QKeyEvent, and its page is the web view that viewOf takes from a QtWebViewController. QWebEngineView already offers zoomFactor and setZoomFactor, so everything needed is within reach of eventFilter.

I keep the order of the filter. The state is asked first, and only a press it declines is read as a zoom shortcut. That preserves the rule that the screen's shortcuts win, and it means a later screen can still claim one of these combinations. A QShortcut on the window would be the obvious alternative, but Qt matches shortcuts before it delivers the key press, so it would overtake the state.

QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but it compares modifiers exactly. On a US keyboard plus is typed with Shift, so the event arrives as Ctrl and Shift with Key_Plus and would probably not match. I therefore look only at Ctrl, Alt and Meta, require that Ctrl alone of those three is held, and ignore Shift and the keypad modifier. Key_Equal counts as plus, because it is the same physical key without Shift on that layout. Ctrl with Alt is left alone, since AltGr can arrive as that pair.

For the amounts I use a short table of factors from 0.5 to 2.0, including 1.0, instead of multiplying by a constant. With a table, enlarging and then shrinking lands on the same values, and normal size is always one of the stops. All entries lie inside the 0.25 to 5.0 range that QWebEngineView accepts, so setZoomFactor does not reject any of them.

The current factor is read from the view on each press and is not stored in the window. A stored index would need another member, and it would go stale if the factor changed some other way, for instance through the engine's own handling of Ctrl and the mouse wheel. Reading it back has one catch: Chromium keeps zoom as a logarithmic level, so a factor may come back slightly different from the one that was set.

That is why steppedZoom compares with a tolerance of 0.01. Suppose 0.67 is set and reads back as 0.6700001. Without a tolerance, shrinking would look for the largest step below 0.6700001, find 0.67 again, and the key would appear dead. With it, a step has to be below 0.6600001, so the result is 0.5. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

Take Ctrl with plus on a page at 1.0. Under the present lines, once the state declines it, eventFilter returns false and the factor stays at 1.0 unless the page itself reacts. Under the new lines the first step above 1.01 is 1.1, the view is set to it, the event is accepted and the filter returns true. A second press gives 1.25, and Ctrl with zero then returns the view to 1.0.

At the ends the factor stays where it is. At 2.0 no step exceeds 2.01, so steppedZoom returns 2.0. If the view stands at 3.0 for some other reason, plus keeps 3.0 and does not pull it down to 2.0, while minus goes to 2.0. The key is still consumed at a limit, because it would be odd for the web view to receive Ctrl with plus only once the page is as large as the shortcut allows.

Two situations must let the key through. With no page, the qobject_cast on a null pointer gives null and changeZoom reports false. With the failure overlay up, zooming would alter a page the user cannot see and surprise them when it comes back, so the overlay is checked with isVisibleTo(this) before anything changes. In both cases the filter returns false, as it does now for a key the state declines.

There is one behaviour change to accept: a page with its own handler for Ctrl with plus, minus or zero no longer receives those presses while it is visible. That is the ordinary bargain for window-level zoom keys. A held key repeats, and each repeat moves one more step, which seems the natural result. The comment in the filter about which keys pass on, and the description at the top of the file, both need to mention zoom to stay true.

A test should show a window with a real QtWebViewController page, send Ctrl with plus and expect a factor near 1.1, then send Ctrl with zero and expect about 1.0, comparing with a small margin. It should also pin down Ctrl and Shift with plus, the limit at 2.0, a shrink from 0.67, a state that takes the key and leaves the factor unchanged, and the overlay case. How the factor behaves when the view navigates to another site is up to Qt WebEngine and still has to be checked.

@@ -2,13 +2,18 @@
  * Hosts one screen state in a top-level widget. The constructor builds the home screen's state and
  * draws it. Each setState runs the change, then redraws from a fresh build. Drawing puts the
  * controller's web view at the bottom, with the loading bar and failure overlay above it. An
- * application-wide event filter sends key presses in this window to the state first.
+ * application-wide event filter sends key presses in this window to the state first. Of those the
+ * state leaves, Ctrl with plus, minus or zero zooms the page.
  */
 #include "app/qt/screen_window.h"
+
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageLogger>
+#include <QWebEngineView>
 
 #include "app/qt/key_translation.h"
 #include "app/qt/qt_web_view_controller.h"
@@ -18,11 +23,61 @@
 
 constexpr QSize kStartSize(1280, 800);
 
+// The factors the zoom shortcuts step through, smallest first. All lie within the range from 0.25
+// to 5.0 that QWebEngineView accepts.
+constexpr std::array<qreal, 11> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr qreal kNormalZoom = 1.0;
+// The engine may give a factor back slightly rounded; one this close to a step counts as that step.
+constexpr qreal kZoomTolerance = 0.01;
+
+enum class ZoomChange { in, out, normal };
+
 // Only a QtWebViewController has a widget to show; any other controller, or none, gives nullptr
 // and so no page.
 QWidget* viewOf(platform::WebViewController* controller) {
   auto* qtController = dynamic_cast<QtWebViewController*>(controller);
   return qtController != nullptr ? qtController->view() : nullptr;
+}
+
+// The zoom shortcut the key press stands for, if any. Shift takes no part, because many layouts
+// need it to type a plus; the equals key counts as plus, because the two often share a key.
+std::optional<ZoomChange> zoomChangeOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers deciding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & deciding) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomChange::in;
+    case Qt::Key_Minus:
+      return ZoomChange::out;
+    case Qt::Key_0:
+      return ZoomChange::normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The factor after the change: the next step in its direction, or current when no step is left.
+qreal steppedZoom(qreal current, ZoomChange change) {
+  if (change == ZoomChange::normal) return kNormalZoom;
+  if (change == ZoomChange::in) {
+    for (const qreal step : kZoomSteps) {
+      if (step > current + kZoomTolerance) return step;
+    }
+    return current;
+  }
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (*step < current - kZoomTolerance) return *step;
+  }
+  return current;
+}
+
+// False when there is no web view to zoom.
+bool changeZoom(QWidget* page, ZoomChange change) {
+  auto* view = qobject_cast<QWebEngineView*>(page);
+  if (view == nullptr) return false;
+  view->setZoomFactor(steppedZoom(view->zoomFactor(), change));
+  return true;
 }
 
 }  // namespace
@@ -103,14 +158,21 @@
 }
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false passes every other event, and any key the state leaves unhandled, on to its
-  // target.
+  // Returning false passes every other event, and any key that neither the state nor the page's
+  // zoom takes, on to its target.
   if (event->type() != QEvent::KeyPress || !state_) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Only widgets inside this window count, so key presses in dialogs or other top-level windows
   // pass untouched.
   if (widget == nullptr || widget->window() != this) return false;
-  if (!state_->keyPressed(keyPressOf(*static_cast<QKeyEvent*>(event)))) return false;
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  bool taken = state_->keyPressed(keyPressOf(press));
+  if (!taken) {
+    // A page under the failure overlay is not zoomed: the user would not see it change.
+    const std::optional<ZoomChange> zoom = zoomChangeOf(press);
+    taken = zoom && !failureOverlay_->isVisibleTo(this) && changeZoom(page_, *zoom);
+  }
+  if (!taken) return false;
   event->accept();
   return true;
 }
